The helpers of the bordereau record tests can let a step that never took place pass unnoticed. When a search does not offer the wanted row, the script still confirms whatever row it ended on. When the record screen does not open, its script and every check inside it are skipped without a word. F3 on a field with no key handler does nothing. Make each of these fail at the step itself and say what went wrong, and make sure a script runs on a new record or on the bordereau asked for. What the tests expect of the screen must stay the same.

These tests drive the record screen through scripts, and a script is only worth something if its steps really happen. I see three kinds of step that can fail to happen without any sign: choosing a row in a search window, opening the record screen, and pressing F3. In each one the test carries on, so the failure shows up later at an unrelated check, or does not show up at all.

The row choice is the clearest case. Three scripts walk the search from row 1 to `RecordCount()`, call `SetRecNo` on each row, and break when the column holds the wanted value. Nothing looks at whether the loop broke or simply ran out. `Clica(p.B_OK)` follows in both cases, so a missing value means that the last row is confirmed as if it had been chosen.

Take a bank search that offers the codes 237 and 1 when the script wants 341. Today the loop visits rows 1 and 2, never breaks, and OK is clicked on row 2. The test then complains that `CODIGO_BANCO` is "1" and not "341", which reads like a fault in how the screen takes the result. With the new check the script stops before OK, and the message says that 341 is not offered and lists { 237, 1 }.

When the value is there, the result has to stay the same. For a product search that offers 1, 2 and 7 in that order, the present loop stops on row 3 when it looks for 7. The new code finds 7 at index 2 of the values and calls `SetRecNo(3)`, so the same row is confirmed. If a value occurs twice, both versions take the first occurrence, because `std::find` and the loop with its break agree on that.

An empty search deserves a thought as well. Today the loop body does not run at all and OK is clicked with no row to take. With the new check the list of values is empty, the value is not found, and the script ends there with an empty list in the message.

I want the choice to return an `AssertionResult` and not a plain `bool`. The scripts already use `ASSERT_TRUE` inside their lambdas, so `ASSERT_TRUE(PosicionaNaLinha(...))` fits their style, reports the line of the script that asked, and returns before the OK. A script that returns without closing its window is nothing new either: the record scripts return that way, so the runner probably closes whatever is left open.

The helper can take just the field, because a `TField` knows its dataset and its index. That covers the scripts that address a column by position and the one that uses `FieldByName("ID")` without two overloads. Reading the column through `ValueAt` has the further advantage of not moving the current record, so the search scrolls only once, to the row that is chosen. `RecordCount` reads the rows still to come, so the list covers the whole result and not only the first batch.

The product script also collects every value offered before it chooses, with a second loop of the same shape. Since the choice needs that list anyway, both can share one function that returns a column's values in row order. The vector the script fills keeps the same contents and order, so whatever is done with it afterwards sees what it sees today.

The second kind of step is the record screen itself. `Novo` and `Altera` hand a lambda to `runner.Then` and click the button. If the click opens nothing, the lambda never runs, and neither does any `EXPECT` written in it. A test whose checks all sit inside the script would then pass with nothing checked. Both functions also repeat the same cast and the same call, so one shared function is the natural place for the guard.

The guard is a flag that the lambda sets and the function checks after `Clica` returns. This relies on the click being synchronous, which the tests probably already depend on when they read results right after `Novo` or `Altera`. I prefer a flag to comparing sizes of `runner.Ran()`, because the scripts open search windows of their own and those could change the count too. The flag should live in a `shared_ptr`: a script left pending could still run during a later opening, and a reference to a local variable would dangle by then.

Once the opening goes through one place, it is cheap to check that the script stands on the right record. A script given to `Novo` should find the dataset in `dsInsert`, and one given to `Altera` should find `SEQUENCIAL_BORDERO` equal to `chave`. If `VaiPara` missed its row, `Altera(100, ...)` would today run its script on whichever bordereau is current. These two are assertions rather than expectations, because checks made on the wrong record would only add noise.

The shared function takes the button as a template parameter, so it passes on to `Clica` exactly the pointer type that the list declares. `Lista()` is still called before `VaiPara` in `Altera`, so the order of opening the list, moving to the record and clicking does not change. The signatures of `Novo` and `Altera` stay as they are, so no test that uses them needs touching.

The third kind is `F3`, which calls `OnKeyDown` only when it is bound. If the binding is lost, the call does nothing, and a check that F3 opens no window would be satisfied for the wrong reason. I make the helper report a failure with the control's name and return. With a bound handler it still passes the same key and a shift state of 0.

No new test case is needed to pin this down, because the guards run inside the existing ones. Every guard holds when the screen behaves as the tests already assume: the rows are offered, the record opens, the handlers are bound. The new code uses `std::find` and `std::make_shared`, so `<algorithm>` and `<memory>` should be included directly and not left to arrive through another header.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "AdicionaTitulos.h"
 #include "BorderoTeste.h"
@@ -27,7 +29,32 @@
 
 void F3(ui::TControl* edit) {
     int key = ui::VK_F3;
-    if (edit->OnKeyDown) edit->OnKeyDown(edit, key, 0);
+    if (!edit->OnKeyDown) {
+        ADD_FAILURE() << edit->Name() << " sem OnKeyDown: F3 não faz nada";
+        return;
+    }
+    edit->OnKeyDown(edit, key, 0);
+}
+
+// What a search offers: the values of one of its columns, in the order of its rows.
+std::vector<int64_t> ValoresOferecidos(const db::TField& coluna) {
+    const db::TDataSet& linhas = coluna.DataSet();
+    std::vector<int64_t> valores;
+    for (int r = 1; r <= linhas.RecordCount(); ++r)
+        valores.push_back(linhas.ValueAt(r, coluna.Index()).AsInteger());
+    return valores;
+}
+
+// Moves a search to the first row whose column holds `valor`, as the user does before the OK.
+// Fails, telling what was offered, when no row holds it: the OK would take some other row.
+::testing::AssertionResult PosicionaNaLinha(const db::TField& coluna, int64_t valor) {
+    const std::vector<int64_t> valores = ValoresOferecidos(coluna);
+    const auto achado = std::find(valores.begin(), valores.end(), valor);
+    if (achado == valores.end())
+        return ::testing::AssertionFailure()
+               << coluna.FieldName() << " = " << valor << " não oferecido: " << ::testing::PrintToString(valores);
+    coluna.DataSet().SetRecNo(static_cast<int>(achado - valores.begin()) + 1);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Texto(db::TDataSet& d, const char* campo) {
@@ -38,22 +65,37 @@
 protected:
     using TScript = std::function<void(TF_Bordero_Detalhe&, db::TDataSet&)>;
     TF_Bordero& Lista() { return F_Bordero ? *F_Bordero : AbreLista(); }
+    // The script runs on a record being inserted.
     void Novo(TScript s) {
-        TF_Bordero& f = Lista();
-        runner.Then([s](ui::TForm& form) {
-            auto& d = dynamic_cast<TF_Bordero_Detalhe&>(form);
-            s(d, *d.MainTable);
-        });
-        Clica(f.B_Novo);
-    }
+        AbreRegistro(Lista().B_Novo, [s = std::move(s)](TF_Bordero_Detalhe& d, db::TDataSet& b) {
+            ASSERT_EQ(b.State(), db::dsInsert);
+            s(d, b);
+        });
+    }
+    // The script runs on the bordereau of that key.
     void Altera(int chave, TScript s) {
         TF_Bordero& f = Lista();
         VaiPara(chave);
-        runner.Then([s](ui::TForm& form) {
+        AbreRegistro(f.B_Altera, [chave, s = std::move(s)](TF_Bordero_Detalhe& d, db::TDataSet& b) {
+            ASSERT_EQ(b.FieldByName("SEQUENCIAL_BORDERO").AsInteger(), chave);
+            s(d, b);
+        });
+    }
+
+private:
+    // Clicks the list's button and runs the script on the record screen it opens. Fails when the
+    // script did not run: the checks inside it would be skipped in silence.
+    template <class TBotao>
+    void AbreRegistro(TBotao* botao, TScript s) {
+        // Shared: a script left pending may still run after this call.
+        auto rodou = std::make_shared<bool>(false);
+        runner.Then([s = std::move(s), rodou](ui::TForm& form) {
             auto& d = dynamic_cast<TF_Bordero_Detalhe&>(form);
+            *rodou = true;
             s(d, *d.MainTable);
         });
-        Clica(f.B_Altera);
+        Clica(botao);
+        EXPECT_TRUE(*rodou) << "o registro não abriu: o roteiro não rodou";
     }
 };
 
@@ -214,10 +256,7 @@
             resultado = p.ResultField;
             palavra = p.WordSearch;
             ASSERT_TRUE(p.Query().Active());
-            for (int r = 1; r <= p.Query().RecordCount(); ++r) {
-                p.Query().SetRecNo(r);
-                if (p.Query().Fields(1).AsInteger() == 341) break;
-            }
+            ASSERT_TRUE(PosicionaNaLinha(p.Query().Fields(1), 341));
             Clica(p.B_OK);
         });
         d.PesquisarConta = false;
@@ -372,10 +411,7 @@
             sql = p.Query().SQL().Text();
             numero = p.Query().ParamByName("NUMERO").AsString();
             linhas = p.Query().RecordCount();
-            for (int r = 1; r <= linhas; ++r) {
-                p.Query().SetRecNo(r);
-                if (p.Query().FieldByName("ID").AsInteger() == 9102) break;
-            }
+            ASSERT_TRUE(PosicionaNaLinha(p.Query().FieldByName("ID"), 9102));
             Clica(p.B_OK);
         });
         d.edtContaCorrenteExit(d.edtContaCorrente);
@@ -501,14 +537,8 @@
         runner.Then([&](ui::TForm&) {
             TF_PesquisaGlobal5& p = *F_PesquisaGlobal5;
             sql = p.Query().SQL().Text();
-            for (int r = 1; r <= p.Query().RecordCount(); ++r) {
-                p.Query().SetRecNo(r);
-                oferecidos.push_back(p.Query().Fields(0).AsInteger());
-            }
-            for (int r = 1; r <= p.Query().RecordCount(); ++r) {
-                p.Query().SetRecNo(r);
-                if (p.Query().Fields(0).AsInteger() == 7) break;
-            }
+            oferecidos = ValoresOferecidos(p.Query().Fields(0));
+            ASSERT_TRUE(PosicionaNaLinha(p.Query().Fields(0), 7));
             Clica(p.B_OK);
         });
         d.BtnBuscaProdutoFinanceiroClick(d.BtnBuscaProdutoFinanceiro);
